When Google refuses a sign-in and sends a description, that description goes into the error record exactly as received. If it contains bytes that are not valid UTF-8, the whole record is replaced by a fixed fallback text, so the user loses the OAuth error too, although that error was readable. Line breaks in the description spread the message over extra lines, and a blank description adds an empty-looking line. Please make the description fit for display: keep its readable parts, show it on one line, and treat a blank one as absent. An unreadable OAuth error should still give the fallback.

`oauth_failure` builds a `DesktopAuthError` from two strings, `error` and `description`. Today the only question it asks about the description is whether it is empty. If it is not, the raw string is appended to the message after a newline, and the same raw string is stored in `oauth_error_description`. Nothing between the parameter and the record looks at what the description contains.

The worst consequence comes from the encoding step. `dump()` throws on text that is not valid UTF-8, and the `catch` then returns fixed text that includes neither the error nor the description. That is reasonable when the error itself is broken, but the two inputs share one fate. A single bad byte in the description, which is only explanatory, also discards a perfectly good error such as `invalid_scope`, and the error is the part that says what went wrong.

Two smaller problems have the same cause. The message is laid out as a first line with the error and a second line with the description, but a description with its own line breaks does not stay on that second line. A description of a few spaces passes the `empty()` test, so the message gains a line with nothing to read and `oauth_error_description` holds blanks instead of being null.

The callback listener passes Google's error and description straight to `oauth_failure`, so cleaning could also be done there. I prefer to do it here, because this function decides how the description is laid out in the message and is also the one that has to encode it. The raw description then enters in one place, and the message and the field are certain to agree, since the message is extended from the field that was just filled.

For the bad bytes, one alternative is to catch the exception and retry without a description. That saves the error but throws away an explanation that may have only one damaged character. The JSON library already has `error_handler_t::replace`, which substitutes U+FFFD for malformed sequences while encoding. So `with_valid_utf8` encodes the description with that handler and parses the result back to a plain string. This round trip costs little on a failure path, and it spares me a hand-written UTF-8 decoder.

I do not want to use the same handler on the final `dump()`, although that would be the shortest solution. It would repair the error as well, and the error is an identifier: one with a replacement character in it names something Google never sent. An unreadable error should therefore keep leading to the fallback. The existing test input of `bad\xff` with no description exercises that path, and it still throws in the final `dump()` because the error is copied unchanged. The comment above the `try` has to say that only the error can cause the exception now.

For the layout, `on_one_line` turns each run of spaces and ASCII control characters into one space and leaves none at either end. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is above 0x7f and is copied as it is. The comparison has to use `unsigned char`, since a plain `char` may be signed and would then make those bytes look smaller than a space. `trimmed` is not enough here, as it only handles the two ends. One visible effect is that doubled spaces inside a description also become single ones, which I consider right for a line of explanatory text.

Take the error `invalid_scope` with the description `Scope caf\xe9\n unknown`, where `\xe9` is a lone Latin-1 byte. At present `dump()` throws and the user gets the fixed fallback, with no mention of `invalid_scope`. With the change, the byte becomes U+FFFD, and the newline with the space after it becomes one space. The message is then `Google OAuth failed: invalid_scope`, a newline, and `Scope caf`, U+FFFD, ` unknown`, and the field holds the same second line.

Now take `access_denied` with a description of two spaces. At present the message ends in a newline and two spaces, and the field is a string of two spaces. With the change, `shown_description` returns `nullopt`, so the message is just `Google OAuth failed: access_denied` and `oauthErrorDescription` is null, the same as for an empty description. An ordinary description such as `Scope x: unknown` contains single spaces and no control characters, so its record comes out as it does today.

Tests should pin a damaged description beside a good error, a description with a line break and a tab, and one made up of blanks only. A non-ASCII but valid description is worth a case too, to show that multi-byte characters survive both steps. Finally, a bad error combined with a good description should still produce the fallback, because that is the boundary between what gets repaired and what does not.

@@ -3,6 +3,8 @@
  * that build a failure produce either a JSON object or a "code: message" line, and
  * desktop_auth_error_from_text takes both, trying JSON first and splitting at a colon otherwise.
  * Text that follows neither form still yields a record, with a general code.
+ * The description that comes with an OAuth error is made fit for display before it enters a record;
+ * the error itself is taken as it is.
  */
 #include "auth/sign_in_failure.hpp"
 
@@ -16,12 +18,38 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Replaces malformed UTF-8 sequences with U+FFFD, so that dump() accepts the result. The JSON
+// library does the replacing while it encodes, and parsing its output gives plain text again.
+std::string with_valid_utf8(const std::string& text) {
+  auto encoded = json(text).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  return json::parse(encoded).get<std::string>();
+}
+
 std::string trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
   auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Turns each run of spaces and ASCII control characters, line breaks included, into one space, and
+// leaves none at either end. The bytes of multi-byte UTF-8 characters are all above 0x7f and pass
+// through unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The key must exist, since at() throws otherwise; the caller checks that first. The valid flag is
@@ -32,6 +60,14 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) valid = false;
   return valid ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// An OAuth error description as the user gets to see it: valid UTF-8 on a single line. A blank
+// description counts as none.
+std::optional<std::string> shown_description(const std::string& description) {
+  auto line = on_one_line(with_valid_utf8(description));
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -55,13 +91,11 @@
 
 std::string oauth_failure(const std::string& error, const std::string& description) {
   DesktopAuthError record{std::string(kCodePrefix) + "oauth-error", "Google OAuth failed: " + error,
-                          error, std::nullopt};
-  if (!description.empty()) {
-    record.message += "\n" + description;
-    record.oauth_error_description = description;
-  }
-  // dump() throws on text that is not valid UTF-8, which the error or description may contain. The
-  // fallback is fixed text that includes neither.
+                          error, shown_description(description)};
+  if (record.oauth_error_description) record.message += "\n" + *record.oauth_error_description;
+  // dump() throws on text that is not valid UTF-8, which the error may still contain. The error is
+  // an identifier, so it is not repaired: an altered one would name something Google never sent.
+  // The fallback is fixed text that includes neither the error nor the description.
   try {
     return record.to_json().dump();
   } catch (const json::exception&) {
